When an axis or grid drawing is being made, the assertion that the source belongs to a curve group also fires when that is not the fault. It fires for a source that is not an axis or grid at all and has no group, although such a source is simply meant to get no drawing. It also fires when the source does have a group, but not a Cartesian one. A false report sends people looking in the wrong place. Mismatched sources should be turned away silently, and a non-Cartesian group should be reported as exactly that. The drawings themselves must not change.

CreateAxisDrawing and CreateGridDrawing share the same opening. Each takes the result of GetCurveGroupForSource, casts it to ICartesianCurveGroup, asserts the cast result, and only then checks whether the source is of the type it can draw. The comment in CreateAxisDrawing says outright that the assertion fires whatever the source's type. The same comment says that a source of another type just gives no drawing, so the order of the checks works against the stated intent.

There are two separate causes. The first is the order: the claim "an axis belongs to a curve group" is tested before anything has established that the source is an axis. The second is that the dynamic_cast sits between the answer and the test. A null after the cast can mean that there is no group, or that there is a group of another kind, and the assertion text describes only the first of these.

Take a CartesianGridDataSource handed to CreateAxisDrawing by a visitor that answers null for its group. Under the present lines group is null, the assertion about an axis fires, and the function returns null. With the type check first, the cast to CartesianLineAxisDataSource gives null and the function returns at once. The caller gets the same null, but no fault is reported, because there was none.

Now take a real axis source of type AXIS_X for which GetCurveGroupForSource returns a group that is not an ICartesianCurveGroup. Today the cast yields null and the assertion says that an axis belongs to a curve group, which this axis does. Under the new lines the uncast pointer is non-null, so that assertion passes. The cast then fails, and a different assertion says that the curve group of an axis or grid is Cartesian. The result is null in both versions, and exactly one assertion is raised in both, but the new text names the actual fault.

Swapping the two checks alone would cure the first case and leave the second, so I also want to test the pointer as it comes back, before narrowing it. The narrowing is identical for axes and grids, so it goes into a small function in the anonymous namespace beside AxisSourceOfDrawing. It takes the group by reference, which makes it plain that a missing group has to be dealt with before the call. The two existing assertions stay in their own factories, since their texts say "an axis" and "a grid" and I want to keep both texts as they are.

I considered returning null silently for a non-Cartesian group, in the way a mismatched source is treated. That would hide something the present code does report, even if with the wrong words. A source of another type is a question the factory may decline, whereas an axis or grid in a group it cannot be drawn in is a mistake in the plot kind that answered. It therefore keeps an assertion, only a truthful one.

The successful path does not move. An axis with a Cartesian group still reaches the request for its drawing ID after all the checks, still becomes a CartesianXAxisDrawing for AXIS_X, and is still given kLinkAxisDepth and the same group. A grid still gets its ID with 0 as the second argument and kLinkGridDepth. No ID is requested for a source that is turned away, as is the case today.

One side effect is worth knowing. GetCurveGroupForSource is no longer called for a source of the wrong type. It is a virtual method that each plot kind implements, and the base interface documents it as answering for curve, axis or grid sources, so asking it less often should be harmless. An implementation that relied on being called for other sources would be surprising, but the derived visitors still deserve a quick check.

Some comments have to follow the code. The one in CreateAxisDrawing that explains the old order becomes false, and so does the one in CreateGridDrawing that says it uses the same order. The description at the top of the file speaks of the Cartesian curve group without saying when it is looked up, so I will state there that the type of the source comes first and that the group is asserted only for a source of the right type.

A test should use a visitor whose GetCurveGroupForSource can be set, and should watch for assertions. For each of the two factories it should cover a mismatched source without a group, which gives null and no assertion, and a matching source without a group, which gives null and the existing assertion. A matching source with a non-Cartesian group should give null and the new assertion text. A matching source with a Cartesian group should produce its drawing, which pins down that the reordering has not disturbed normal linking.

@@ -3,8 +3,10 @@
  * grids. Each Visit method hands the base's Link a factory, and the factory casts the source to
  * its concrete type and builds the matching drawing, or returns null when something it needs is
  * absent. Axes and grids also need the Cartesian curve group of their source, the scroller needs
- * the mediator, and x-markers need the context given at construction. Property servers for the
- * axes come from separately installed factories.
+ * the mediator, and x-markers need the context given at construction. The group is looked up, and
+ * asserted, only once the source is known to be an axis or a grid: a source of another type is
+ * turned away without a report. Property servers for the axes come from separately installed
+ * factories.
  */
 #include "cartesian/BaseCartesianDataSourceLinkVisitor.h"
 
@@ -39,6 +41,15 @@
 CartesianLineAxisDataSource* AxisSourceOfDrawing(const IPlotDrawing& drawing) {
   const auto* axis = dynamic_cast<const CartesianAxisDrawing*>(&drawing);
   return axis != nullptr ? axis->GetAxisDataSource() : nullptr;
+}
+
+// Narrows the curve group of an axis or grid source to its Cartesian interface. A group of another
+// kind is asserted here with a text of its own, since the source does belong to a group then. A
+// missing group is the caller's to assert before the call.
+ICartesianCurveGroup* AsCartesianGroup(ICurveGroup& group) {
+  auto* cartesian = dynamic_cast<ICartesianCurveGroup*>(&group);
+  if (!KX_ASSERT(cartesian && "the curve group of an axis or grid is Cartesian")) return nullptr;
+  return cartesian;
 }
 }  // namespace
 
@@ -86,13 +97,16 @@
 
 std::unique_ptr<IPlotDrawing> BaseCartesianDataSourceLinkVisitor::CreateAxisDrawing(
     BaseCartesianPlotDataSource& source, IPlotDoc& doc) {
-  auto* group = dynamic_cast<ICartesianCurveGroup*>(GetCurveGroupForSource(source));
-  // A missing group is asserted, as every axis should have one, while a source of another type
-  // just gives no drawing. The group is checked first, so the assertion fires whatever the
-  // source's type.
-  if (!KX_ASSERT(group && "an axis belongs to a curve group")) return nullptr;
+  // The type is checked before the group: a source of another type just gives no drawing, and
+  // whether it has a group is no concern of this factory.
   auto* axis = dynamic_cast<CartesianLineAxisDataSource*>(&source);
   if (axis == nullptr) return nullptr;
+  // A missing group is asserted, as every axis should have one. The answer is tested before it is
+  // cast, so that a group of another kind is not reported as a missing one.
+  ICurveGroup* owner = GetCurveGroupForSource(source);
+  if (!KX_ASSERT(owner && "an axis belongs to a curve group")) return nullptr;
+  ICartesianCurveGroup* group = AsCartesianGroup(*owner);
+  if (group == nullptr) return nullptr;
   // The ID is asked for only after the checks, so a source that gets no drawing does not request
   // one.
   const long id = doc.GetDrawingIDForSource(source, 0);
@@ -117,12 +131,14 @@
 
 std::unique_ptr<IPlotDrawing> BaseCartesianDataSourceLinkVisitor::CreateGridDrawing(
     BaseCartesianPlotDataSource& source, IPlotDoc& doc) {
-  auto* group = dynamic_cast<ICartesianCurveGroup*>(GetCurveGroupForSource(source));
-  // The same order as in CreateAxisDrawing: the group is asserted first, then a source that is not
-  // a grid is turned away quietly.
-  if (!KX_ASSERT(group && "a grid belongs to a curve group")) return nullptr;
+  // The same order as in CreateAxisDrawing: a source that is not a grid is turned away quietly,
+  // then a missing group is asserted, then a group that is not Cartesian.
   auto* grid = dynamic_cast<CartesianGridDataSource*>(&source);
   if (grid == nullptr) return nullptr;
+  ICurveGroup* owner = GetCurveGroupForSource(source);
+  if (!KX_ASSERT(owner && "a grid belongs to a curve group")) return nullptr;
+  ICartesianCurveGroup* group = AsCartesianGroup(*owner);
+  if (group == nullptr) return nullptr;
   return std::make_unique<CartesianGridDrawing>(doc.GetDrawingIDForSource(source, 0), grid,
                                                 kLinkGridDepth, &doc, group);
 }
